The tests of the hand-operation frame only run bodies that return a value. An operation that merely writes, and so returns `Result<void>`, takes its own path when a gate is closed, and no test exercises it. For such a call a plain success looks the same whether the slave stored the value or nothing was sent.

Please cover value-less write operations for success, failure, a broken firmware rule, a closed and an open gate, rule before gate, and cancellation while waiting in line. The tests should also show what happened to the slave's register.

The bodies these tests hand to `HandOperation` return `Result<std::uint16_t>` or `Result<int>`. `read_register`, just above the first test, is typical: it reads a holding register and returns what it found. That suits the frame's handling of values, but it leaves out operations whose only outcome is that they worked. A setter is exactly such an operation, and its type is `Result<void>`.

This matters because the frame does not treat the two kinds alike. In `run_operation`, a closed gate returns `op.gate.fallback` for an operation with a value, but takes an `if constexpr (std::is_void_v<R>)` branch for one without. `Gate<void>` is also a separate specialization that has no `fallback` member. These are templates, so a mistake in the void branch may not even be compiled by this test file, let alone be noticed at run time.

A value-less call is also harder to judge from its result. The gate test tells the two paths apart with numbers: the fallback is 7 and the register holds 3. A `Result<void>` offers no such number. If the frame skipped a write it should have made, or made one it should have skipped, the caller would see success in both cases. The tests therefore have to look past the result, at the slave.

The scripted port already makes that possible. Its shared state keeps `holding`, the register image, and `frames`, the complete frames written to it. A write-single request that the slave accepts stores its value in `holding`, while a request it is scripted to ignore leaves the image alone. So I need no new test double, only a body that writes.

I add `write_register` beside `read_register`. It takes the slave id, an address and a value, and passes them to `vexa::modbus::write_single_register`, which returns `Result<void>` itself. The fixture starts register 1001 at 3, and my tests send 5 to it. After each call the register then holds either 3, meaning nothing was stored, or 5, meaning the write took place. I say so in the fixture's comment, because several tests rely on that convention.

The first test is the plain success. With `FirmwareRule::Modbus` and arguments 1, 1001 and 5, the call should succeed, register 1001 should hold 5, and exactly one frame should have gone out. I compare that frame with `encode_request(1, Request::write_single(1001, 5))`, which also pins that the frame passes three arguments to the body in the right order. A swapped address and value would otherwise be easy to miss when the result carries nothing. The test also checks that no failure record appears for the hand client and that the lock is free.

The failure test scripts three silent answers, one per attempt, since `kMaxAttempts` is 3 and the write uses the default `Send::Retried`. I do not want to spell out the description that the Modbus context gives a failed write, because that text is the context's business and not the frame's. What the frame promises is that the error starts with the operation's own prefix, continues with a cause, and is logged once with the same text. So the test checks the prefix, checks that the message is longer than the prefix, and compares the one Info record with the message. The register must still hold 3.

For the firmware rules I considered adding write cases to the table in the existing rule test. That loop compares a value of 3 and counts requests, so mixing in a second body type would need branches that make it harder to read. A separate test is clearer. It builds one operation with `FirmwareRule::ModbusV2` and calls it twice. Under `V1Standard` it must throw `Breakdown`, send no frame and leave 3 in the register. Under `V2Standard` the same description must succeed and store 5. The second half matters, because it proves that the first was stopped by the rule and not by a body that never writes.

The gate test follows the same idea. With `Gate<void>{&never, ...}` the call succeeds, but `frames` stays empty, register 1001 stays at 3, and one warning with the gate's text appears on `kOrvikApi`. I then clear the log and repeat the call with `&always`: the register becomes 5, one frame is out, and there is no warning. A frame that ignored the gate would fail the first half, and one that treated every gate as closed would fail the second.

`ModbusRuleComesBeforeTheGate` deserves a value-less case as well. Its comment explains that the wrong order would hand the caller the fallback 0 and hide the wrong firmware. For a write the wrong order would be worse still, as the caller would get a bare success and believe the setting was stored. Under `RS485Protobuf` with both the rule and the gate against the call, I expect `Breakdown` again, still no gate warning, and no frame on the line.

Cancellation is the last situation where a write differs from what is covered. `CancelledWaiterNeverRunsAndTheQueueKeepsItsOrder` shows through its `order` list that a cancelled body never starts. For a write, the promise a user cares about is that the device does not change after the call was cancelled. I reuse `hold_until` to keep the context, queue a write and then a read behind it, and cancel the write while both are waiting.

After the holder lets go, the read should be the only request on the line and return 3. If the cancelled write had run after all, it would have gone first, the read would return 5 and there would be two frames. The read therefore acts as a witness that sits directly behind the write in the queue, and it also shows that the abandoned place does not block the line. No timing is involved: the holder waits on a timer set to the maximum time point, and the test moves on only when `shared.waiting()` reports two waiters.

I leave the cancellation of a write whose frame is already out to the existing mid-request test. What happens on the line from that point on belongs to the client underneath, which handles a begun request below the frame. Repeating that scenario with a write would mostly test the client a second time. The waiting case is where the frame and its lock alone decide whether the register changes.

None of this touches the frame itself, and the existing checks stay as they are. The tests should pass with the program as it stands, since each expectation follows from `run_operation`, from the port's handling of a write-single request, or from the lock's order. The comment at the top of the file should say that both kinds of operation are covered, so that whoever adds the next frame behaviour remembers to consider the value-less side too.

@@ -1,5 +1,6 @@
-// Hand operations and their frame: failure record and error text, firmware rules and gates under the
-// lock, first-come-first-served order, cancellation and the lifetime of the shared context.
+// Hand operations and their frame, for bodies that return a value and for bodies that only write:
+// failure record and error text, firmware rules and gates under the lock, first-come-first-served
+// order, cancellation and the lifetime of the shared context.
 #include "orvik/operation.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -42,7 +43,8 @@
       : state(std::make_shared<ScriptedPort::State>()),
         shared(vexa::modbus::make_modbus_ctx("scripted", std::make_unique<ScriptedPort>(io.get_executor(), state), 1)) {
     // Register 1001 answers 3, so a result of 3 in the tests below means that the body ran and its
-    // request was answered.
+    // request was answered. The tests of writes send 5 to it, so a 3 left there means that nothing
+    // was stored.
     state->holding = {{1001, 3}};
     vexa::test::log_capture().clear();
   }
@@ -76,6 +78,13 @@
 // frames and their values.
 asio::awaitable<Result<std::uint16_t>> read_register(ModbusCtx& ctx, std::uint8_t slave_id, std::uint16_t address) {
   co_return co_await vexa::modbus::ctx_read_holding_register(ctx, slave_id, address);
+}
+
+// A body without a value: its success carries nothing to look at, so the tests look at the register
+// in state->holding and at the frames to learn whether the write took place.
+asio::awaitable<Result<void>> write_register(ModbusCtx& ctx, std::uint8_t slave_id, std::uint16_t address,
+                                             std::uint16_t value) {
+  co_return co_await vexa::modbus::write_single_register(ctx, slave_id, address, value);
 }
 
 TEST_F(OperationFrameTest, FailureIsLoggedAndRaisedWithTheSameText) {
@@ -92,6 +101,34 @@
   // The context logs a warning for every failed attempt, while the frame logs the failure once,
   // after the last.
   EXPECT_EQ(records(Level::Warn, vexa::log_target::kModbusCtx).size(), 3U);
+  EXPECT_TRUE(shared.try_lock().has_value()) << "the lock must be released after a failure";
+}
+
+TEST_F(OperationFrameTest, WriteWithoutAValueSucceedsAndLogsNoFailure) {
+  auto result = vexa::test::run(
+      io, HandOperation{"Error setting baudrate: ", FirmwareRule::Modbus, &write_register}(shared, 1, 1001, 5));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(state->holding.at(1001), 5);
+  // The whole frame is compared, so arguments handed to the body in the wrong order are noticed.
+  ASSERT_EQ(state->frames.size(), 1U);
+  EXPECT_EQ(state->frames[0], vexa::modbus::encode_request(1, vexa::modbus::Request::write_single(1001, 5)));
+  EXPECT_TRUE(records(Level::Info, vexa::log_target::kHandClient).empty());
+  EXPECT_TRUE(shared.try_lock().has_value()) << "the lock must be released after a success";
+}
+
+TEST_F(OperationFrameTest, FailedWriteWithoutAValueIsLoggedAndRaisedWithTheSameText) {
+  // One silent answer for each attempt; the slave stores nothing from a request it ignores.
+  state->script = {Behavior::silent(), Behavior::silent(), Behavior::silent()};
+  constexpr std::string_view prefix = "Error setting baudrate: ";
+  auto result = vexa::test::run(io, HandOperation{prefix, FirmwareRule::Modbus, &write_register}(shared, 1, 1001, 5));
+  ASSERT_FALSE(result);
+  // The cause is worded by the context. The frame owes the prefix before it and the same text in
+  // the log.
+  const std::string& text = result.error().message;
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "the cause is missing";
+  EXPECT_EQ(records(Level::Info, vexa::log_target::kHandClient), std::vector<std::string>{text});
+  EXPECT_EQ(state->holding.at(1001), 3);
   EXPECT_TRUE(shared.try_lock().has_value()) << "the lock must be released after a failure";
 }
 
@@ -159,6 +196,22 @@
   }
 }
 
+// One description called under two firmware types. The second call shows that the rule, and not the
+// body, kept the first from writing.
+TEST_F(OperationFrameTest, BrokenFirmwareRuleLeavesTheRegisterUnwritten) {
+  const auto op = HandOperation{"Error: ", FirmwareRule::ModbusV2, &write_register};
+  vexa::orvik::set_fw_type(OrvikFirmwareType::V1Standard);
+  EXPECT_THROW(vexa::test::run(io, op(shared, 1, 1001, 5)), Breakdown);
+  EXPECT_TRUE(state->frames.empty());
+  EXPECT_EQ(state->holding.at(1001), 3);
+  EXPECT_TRUE(shared.try_lock().has_value()) << "lock kept after the breakdown";
+
+  vexa::orvik::set_fw_type(OrvikFirmwareType::V2Standard);
+  auto result = vexa::test::run(io, op(shared, 1, 1001, 5));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(state->holding.at(1001), 5);
+}
+
 // Gates take a pointer to a function without arguments, so the two fixed answers are plain
 // functions.
 bool never() { return false; }
@@ -185,6 +238,27 @@
   EXPECT_EQ(state->seen.size(), 1U);
 }
 
+// Gate<void> has no fallback: a closed gate ends the call as a bare success. Only the warning and the
+// untouched register tell it from a write that took place.
+TEST_F(OperationFrameTest, ClosedGateWithoutAValueSucceedsAndWritesNothing) {
+  const std::string warning = "set_x: deprecated for current firmware, return 0";
+  auto closed = vexa::test::run(io, HandOperation{"Error: ", FirmwareRule::None, Gate<void>{&never, warning},
+                                                  &write_register}(shared, 1, 1001, 5));
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_TRUE(state->frames.empty());
+  EXPECT_EQ(state->holding.at(1001), 3);
+  EXPECT_EQ(records(Level::Warn, vexa::log_target::kOrvikApi), std::vector<std::string>{warning});
+  EXPECT_TRUE(shared.try_lock().has_value()) << "lock kept after a closed gate";
+
+  vexa::test::log_capture().clear();
+  auto open = vexa::test::run(io, HandOperation{"Error: ", FirmwareRule::None, Gate<void>{&always, warning},
+                                                &write_register}(shared, 1, 1001, 5));
+  ASSERT_TRUE(open) << open.error().message;
+  EXPECT_EQ(state->frames.size(), 1U);
+  EXPECT_EQ(state->holding.at(1001), 5);
+  EXPECT_EQ(records(Level::Warn, vexa::log_target::kOrvikApi), std::vector<std::string>{});
+}
+
 TEST_F(OperationFrameTest, ModbusRuleComesBeforeTheGate) {
   vexa::orvik::set_fw_type(OrvikFirmwareType::RS485Protobuf);
   // Both checks would stop this call. The exception, together with the missing gate warning, shows
@@ -195,6 +269,14 @@
                                         &read_baud_code}(shared, 1)),
       Breakdown);
   EXPECT_TRUE(records(Level::Warn, vexa::log_target::kOrvikApi).empty());
+
+  // Without a value, the wrong order would give the caller a bare success, as if the write had
+  // taken place.
+  EXPECT_THROW(vexa::test::run(io, HandOperation{"Error: ", FirmwareRule::Modbus, Gate<void>{&never, "deprecated"},
+                                                 &write_register}(shared, 1, 1001, 5)),
+               Breakdown);
+  EXPECT_TRUE(records(Level::Warn, vexa::log_target::kOrvikApi).empty());
+  EXPECT_TRUE(state->frames.empty());
 }
 
 // A body that notes when it starts and then holds the context for `ms`.
@@ -275,6 +357,37 @@
   // and 2 would be missing.
   EXPECT_EQ(order, (std::vector<int>{0, 2}));
   EXPECT_EQ(done, (std::vector<int>{0, 2}));
+}
+
+// A write cancelled in line must not change the device later. The read queued right behind it is the
+// witness: had the write run after all, the read would find 5.
+TEST_F(OperationFrameTest, CancelledWaitingWriteNeverReachesTheRegister) {
+  std::vector<int> order;
+  asio::steady_timer release(io, asio::steady_timer::time_point::max());
+  asio::co_spawn(io, HandOperation{"Error: ", FirmwareRule::None, &hold_until}(shared, &order, 0, &release),
+                 [](std::exception_ptr, Result<int>) {});
+  asio::cancellation_signal cancel_write;
+  std::optional<bool> write_cancelled;
+  asio::co_spawn(io, HandOperation{"Error: ", FirmwareRule::None, &write_register}(shared, 1, 1001, 5),
+                 asio::bind_cancellation_slot(cancel_write.slot(), [&](std::exception_ptr e, Result<void>) {
+                   write_cancelled = e != nullptr;
+                 }));
+  std::optional<Result<std::uint16_t>> witness;
+  asio::co_spawn(io, HandOperation{"Error: ", FirmwareRule::None, &read_baud_code}(shared, 1),
+                 [&](std::exception_ptr e, Result<std::uint16_t> r) {
+                   if (!e) witness = r;
+                 });
+  ASSERT_TRUE(vexa::test::run_until(io, [&] { return order.size() == 1 && shared.waiting() == 2; }));
+  cancel_write.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(vexa::test::run_until(io, [&] { return write_cancelled.has_value(); }));
+  release.cancel();
+  io.run();
+  EXPECT_EQ(write_cancelled, true);
+  ASSERT_TRUE(witness.has_value());
+  ASSERT_TRUE(witness->has_value()) << witness->error().message;
+  EXPECT_EQ(**witness, 3);
+  EXPECT_EQ(state->frames.size(), 1U) << "only the read reaches the line";
+  EXPECT_EQ(state->holding.at(1001), 3);
 }
 
 // The slave never answers the first request, so only the cancel can end it; it comes once the
